The tests of the SPSA tuner's update step compute the expected gains with the exponents fixed at 0.602 and 0.101. SpsaSettings lets a user choose alpha and gamma, so a tuner that ignored either setting would still pass the step test. Extend the step test to cover other exponents, including changing one at a time, and check the reported gains there too. Also pin the documented promise that the default a makes the first move a tenth of a step, for several A and alpha, and check that a saved file brings non-default exponents back.

The step test recomputes the update by hand and compares it with what SpsaState does. It takes a, A, the score and the iteration from a table, but it writes the two exponents as literals: a_k divides by a power of 0.602 and c_k by a power of 0.101. These literals are the defaults of alpha and gamma in SpsaSettings, and the test never sets either field. The agreement it proves therefore holds for one pair of exponents only.

That leaves a real hole, because alpha and gamma are ordinary settings that a caller may change. If the tuner used constants instead of the configured values, or read only one of the two fields, each row of the present table would still pass. The user would get a run with a different gain schedule from the one asked for, and the values would still look plausible.

I make alpha and gamma two more columns of the table, copy them into the settings and use them in the expected formulas. A separate test for other exponents would have to repeat the perturbation and update arithmetic, and two copies of one formula can drift apart. Default member values in Case would keep the old rows shorter, but I prefer to write the exponents in each row, so that a reader sees at once which rows depart from the defaults.

The choice of iteration matters. At k = 0 the base of the c_k power is 1, so gamma has no effect there, and with A = 0 the same is true of alpha. The first existing row has both properties, so changing its exponents would prove nothing. The new rows therefore use iterations 2, 5 and 12 with an A above zero. Two of them share a = 0.4, A = 3, a score of 2 and iteration 2, and each changes just one exponent, so a failure in only one of them points at the field that is ignored.

Take the row with a = 0.2, A = 20, score -1, iteration 12, alpha 1 and gamma 1/6. The right a_k is 0.2 / 33, about 0.0061, and the right c_k for X is 10 / 13^(1/6), about 6.52. With the literals the test would expect about 0.0244 and 7.72 instead. X should move by about 0.04, whereas the default exponents would move it by about 0.19, a difference that EXPECT_DOUBLE_EQ cannot miss. In the row with alpha 0.9 and the default gamma, a_k is 0.4 / 6^0.9, about 0.080, against about 0.136 with 0.602.

While the expected gains are at hand, I also compare them with gainA and gainC for the iteration of the perturbation. Both are public and take an iteration number, so a caller can use them to report the schedule. They should agree with the numbers that the update really applies, and checking them beside p.c and the final value ties the three together.

The second part is spsaDefaultA. Its header promises that one net won game first moves each parameter by a tenth of its step, with a = 0.1 · (A + 1)^alpha. This is the other place where alpha has to be honoured: if the helper assumed 0.602 while the settings said 1, the first gain would be wrong. For A = 1000 and alpha = 1 the right a is 100.1, whereas an exponent of 0.602 would give about 6.4 and a first gain near 0.0064 instead of 0.1.

I test that promise by its effect and do not repeat the formula. The test builds a state from the default a, expects gainA(0) to be 0.1 and applies a score of 1. X has a step of 10 and must move by 1, while Y has a step of 4 and must move by 0.4, each in the direction of its own delta. The power is multiplied in and then divided out, so rounding may leave a tiny error, and I use EXPECT_NEAR with small tolerances. The bounds of ±1000 are far from both values, so no clamping interferes. The gain of the following iteration must also be smaller, since the base of the power grows while alpha is positive.

The last part is the saved file. The test that saves and loads a state leaves the exponents at their defaults, so a loader that dropped them and kept the default settings would give the same gains. I set alpha to 0.7 and gamma to 0.15 there. Neither has an exact binary form, so the exact comparison also checks that the text keeps the full double, as the header promises. Beyond the two fields I compare the gains of the next iteration, because a resumed run depends on those.

No tolerance is loosened and no existing row is dropped, so each present check stays. The comment above the step test names the two numbers as the exponents, which would become false, so it has to speak of alpha and gamma instead. Its worked example for the first row still holds, because both divisors are 1 there whatever the exponents are.

@@ -117,21 +117,33 @@
     }
 }
 
-// The step is value += a_k x c_k x score x Δ, with a_k = a / (A + k + 1)^0.602 and c_k = step / (k
-// + 1)^0.101. In the first case k = 0 and A = 0 make both divisors 1, so X moves by 0.1 x 10 x 1 =
-// 1 and Y by 0.1 x 4 x 1 = 0.4, each in the direction of its Δ. The score may be negative, which
-// reverses the direction, or fractional.
+// The step is value += a_k x c_k x score x Δ, with a_k = a / (A + k + 1)^alpha and c_k = step / (k
+// + 1)^gamma. In the first case k = 0 and A = 0 make both divisors 1 whatever the exponents, so X
+// moves by 0.1 x 10 x 1 = 1 and Y by 0.1 x 4 x 1 = 0.4, each in the direction of its Δ. The score
+// may be negative, which reverses the direction, or fractional.
 TEST(SpsaUpdate, MovesEachParameterByTheDocumentedStep) {
     struct Case {
         double a, A, score;
         uint64_t iteration;
-    };
-    // Run to the given iteration with draws (no move), then one update.
-    const Case cases[] = {{0.1, 0, 1, 0}, {0.5, 10, -2, 0}, {2.0, 100, 1.5, 7}, {0.3, 0, 0, 3}};
+        double alpha, gamma;
+    };
+    // Run to the given iteration with draws (no move), then one update. Other exponents than the
+    // defaults only show after iteration 0, where the base of both powers is above 1.
+    const Case cases[] = {
+        {0.1, 0, 1, 0, 0.602, 0.101},
+        {0.5, 10, -2, 0, 0.602, 0.101},
+        {2.0, 100, 1.5, 7, 0.602, 0.101},
+        {0.3, 0, 0, 3, 0.602, 0.101},
+        {0.4, 3, 2, 2, 0.9, 0.101},      // only alpha differs from its default
+        {0.4, 3, 2, 2, 0.602, 0.25},     // only gamma does
+        {0.5, 10, 1, 5, 0.8, 0.2},       // both do
+        {0.2, 20, -1, 12, 1, 1.0 / 6}};
     for (const Case& c : cases) {
         SpsaSettings settings;
         settings.a = c.a;
         settings.A = c.A;
+        settings.alpha = c.alpha;
+        settings.gamma = c.gamma;
         settings.seed = 99;
         // Bounds of ±1000 are far beyond any step taken here and neither parameter is an integer,
         // so no clamping or rounding disturbs the exact comparisons below.
@@ -143,10 +155,12 @@
         const SpsaPerturbation p = s.nextPerturbation();
         ASSERT_EQ(p.iteration, c.iteration);
         // The + 1 keeps the base at 1 or more, even for A = 0 at iteration 0.
-        const double ak = c.a / std::pow(c.A + c.iteration + 1, 0.602);
+        const double ak = c.a / std::pow(c.A + c.iteration + 1, c.alpha);
+        EXPECT_DOUBLE_EQ(s.gainA(p.iteration), ak);
         const double steps[] = {10, 4};
         for (size_t i = 0; i < 2; ++i) {
-            const double ck = steps[i] / std::pow(c.iteration + 1.0, 0.101);
+            const double ck = steps[i] / std::pow(c.iteration + 1.0, c.gamma);
+            EXPECT_DOUBLE_EQ(s.gainC(p.iteration, i), ck);
             EXPECT_DOUBLE_EQ(p.c[i], ck);
             EXPECT_TRUE(p.delta[i] == 1 || p.delta[i] == -1);
             EXPECT_DOUBLE_EQ(p.plus[i], before[i] + ck * p.delta[i]);
@@ -156,6 +170,29 @@
         EXPECT_EQ(s.iteration(), c.iteration + 1);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_DOUBLE_EQ(s.parameters()[i].value, before[i] + ak * p.c[i] * c.score * p.delta[i]);
+    }
+}
+
+// The default a is chosen so that the first gain is 0.1 for any A and alpha: one net won game then
+// moves X by 0.1 x 10 = 1 and Y by 0.1 x 4 = 0.4.
+TEST(SpsaUpdate, DefaultGainFirstMovesATenthOfAStep) {
+    struct Case {
+        double A, alpha;
+    };
+    const Case cases[] = {{0, 0.602}, {400, 0.602}, {50, 0.9}, {1000, 1}};
+    for (const Case& c : cases) {
+        SpsaSettings settings;
+        settings.A = c.A;
+        settings.alpha = c.alpha;
+        settings.a = spsaDefaultA(c.A, c.alpha);
+        SpsaState s({{"X", 100, -1000, 1000, 10, false}, {"Y", -50, -1000, 1000, 4, false}}, settings);
+        // The power is multiplied in and divided out again, which may leave a rounding error.
+        EXPECT_NEAR(s.gainA(0), 0.1, 1e-12) << "A " << c.A << ", alpha " << c.alpha;
+        EXPECT_LT(s.gainA(1), s.gainA(0)) << "A " << c.A << ", alpha " << c.alpha;
+        const SpsaPerturbation p = s.nextPerturbation();
+        s.update(1.0);
+        EXPECT_NEAR(s.parameters()[0].value, 100 + 1.0 * p.delta[0], 1e-9);
+        EXPECT_NEAR(s.parameters()[1].value, -50 + 0.4 * p.delta[1], 1e-9);
     }
 }
 
@@ -325,6 +362,9 @@
 TEST(SpsaCheckpoint, SavedFileLoadsBackAndLeavesNoTemporary) {
     SpsaSettings settings;
     settings.seed = 8;
+    // Not the defaults, so a loader that dropped the exponents would be noticed below.
+    settings.alpha = 0.7;
+    settings.gamma = 0.15;
     SpsaState s(fourParameters(), settings);
     // Gives 5 wins (odd i) and 4 losses (i = 0, 3, 6, 9). The totals differ, so a checkpoint that
     // swapped the two would be noticed below.
@@ -341,6 +381,12 @@
     EXPECT_EQ(back->serialise(), s.serialise());
     EXPECT_EQ(back->plusWins(), s.plusWins());
     EXPECT_EQ(back->plusLosses(), s.plusLosses());
+    EXPECT_EQ(back->settings().alpha, settings.alpha);
+    EXPECT_EQ(back->settings().gamma, settings.gamma);
+    // The gains with which a resumed run would go on.
+    EXPECT_EQ(back->gainA(back->iteration()), s.gainA(s.iteration()));
+    for (size_t i = 0; i < s.parameters().size(); ++i)
+        EXPECT_EQ(back->gainC(back->iteration(), i), s.gainC(s.iteration(), i)) << s.parameters()[i].name;
     // A file that is not there yields an empty optional, the same answer as damaged text.
     EXPECT_FALSE(SpsaState::load((dir / "missing.ckpt").string()).has_value());
     std::filesystem::remove_all(dir);
